The four frame benchmarks each carry their own copy of the same measuring code: the clock reading, the loop over the benchmark state, the two optimiser barriers and the storing of the total time with the iteration count. The results are only comparable while these copies stay identical, yet nothing keeps them so. The main menu benchmark also spells out the size of its label table three times. Please have the measuring procedure and that size stated once each, so that each benchmark shows just what it draws. What is drawn and what is timed must stay the same.

Each of BM_blit, BM_editor_frame, BM_menu_frame and BM_status_line follows the same pattern. It reads now_s() into t0, loops over state, draws, calls DoNotOptimize on screen->pixels and then ClobberMemory, and finally stores the elapsed time and state.iterations() in its own timing variable. In the editor and status line benchmarks the drawing is a single call, so most of the body is measuring code rather than the thing being measured.

This matters more here than ordinary repetition would, because the point of these figures is to be compared with one another. If someone changes a barrier or moves the clock reading in one copy and forgets another, everything still compiles and runs, but the means no longer describe the same procedure. Nothing in the output would reveal that. A single definition of the procedure removes that risk.

I put the shared part in a function template, time_draw, which takes the benchmark state, a reference to the timing to fill and something to call for each iteration. It sits between now_s and mean_us, so the clock, the code that fills a timing and the code that reads it are next to each other. The order inside is the present one: t0 is read just before the loop, the draw comes first in each iteration, the two barriers follow it, and the timing is assigned after the loop ends.

I choose a template over a std::function parameter because the callable runs inside the timed loop. With a template the compiler knows the exact type of each callable and can inline a lambda, whereas std::function would add a type-erased call to each iteration. A macro would also avoid that call, but it would hide the control flow and be awkward to debug. For frame_draw_editor and draw_status_line I pass the function itself, since both take no arguments and return nothing. In an unoptimised build the blit and menu lambdas cost one extra call per iteration, which should be negligible beside drawing to a 320x240 surface.

I also consider reading the figures from the benchmark library instead of keeping a separate timing. That would probably need a custom reporter, and it would change where the numbers come from. The aim here is to keep the measurement as it is and state it once, so the timing variables stay and now_s remains the clock.

The menu benchmark needs a little more care, because it prepares colours and field before the clock starts. That preparation must stay outside the timed part, so it remains ahead of the time_draw call and the lambda captures by reference. The captured arrays are locals of BM_menu_frame, and time_draw returns before they go out of scope, so the references stay valid. Inside the lambda the sequence is unchanged: the background, font 0, then each label, with the field drawn straight after the first one.

In the same function the expression sizeof menu_labels / sizeof menu_labels[0] appears as the size of colours and as the bound of both loops. I name it once as label_count, a const size_t initialised from a constant expression, so it can still size the colours array. With a table of eight labels, for example, the present lines reserve eight colours and run both loops for i from 0 to 7, and the new lines do the same. I keep the indexed loops because i also selects the colour and marks the first label.

The status line benchmark has state around its measurement: it sets active_settings.screen_h to TEXT_ROWS - 2 beforehand and puts the saved rows back afterwards. Both assignments stay in BM_status_line, on either side of the call to time_draw. The setting is therefore in force for the whole loop, and neither assignment falls within the timed interval, just as now. Moving that set-up into the shared function would only burden the other three benchmarks with something they do not need.

As an example, suppose the blit loop runs 2000 iterations in 0.1 seconds. Today BM_blit stores a total of 0.1 and runs of 2000 in blit_time, and mean_us turns that into 50 microseconds. With time_draw the same two values reach blit_time through the reference t, and mean_us gives 50 again. If the library calls a benchmark several times while it settles on an iteration count, each call overwrites the previous timing, so the last run still wins. A benchmark that is filtered out never touches its timing, runs stays zero and mean_us still returns 0.0.

There is little here for a unit test to pin down, since the output is wall time and varies from run to run. The useful checks are that the program builds without new warnings and that all four benchmarks still produce nonzero means when run together. Comparing the ratios from builds before and after on the same machine should show only ordinary noise. A consistent shift in the blit figure would be the one to look into, because the blit is probably the cheapest of the full-screen draws and so the most sensitive to loop overhead.

@@ -43,6 +43,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The measured loop every benchmark here shares: calls draw once per
+// iteration, keeps the compiler from dropping what it drew, and leaves the
+// loop's wall time and iterations in t.
+template <typename Draw>
+void time_draw(benchmark::State& state, timing& t, Draw draw)
+{
+    double t0 = now_s();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    t = {now_s() - t0, (long)state.iterations()};
+}
+
 double mean_us(const timing& t)
 {
     return t.runs > 0 ? t.total / (double)t.runs * 1e6 : 0.0;
@@ -66,49 +81,34 @@
 // from a copy converted once at load, which is cheaper still.
 void BM_blit(benchmark::State& state)
 {
-    double t0 = now_s();
-    for (auto _ : state) {
-        SDL_BlitSurface(editor_image, nullptr, screen, nullptr);
-        benchmark::DoNotOptimize(screen->pixels);
-        benchmark::ClobberMemory();
-    }
-    blit_time = {now_s() - t0, (long)state.iterations()};
+    time_draw(state, blit_time, [] { SDL_BlitSurface(editor_image, nullptr, screen, nullptr); });
 }
 
 void BM_editor_frame(benchmark::State& state)
 {
-    double t0 = now_s();
-    for (auto _ : state) {
-        frame_draw_editor();
-        benchmark::DoNotOptimize(screen->pixels);
-        benchmark::ClobberMemory();
-    }
-    editor_time = {now_s() - t0, (long)state.iterations()};
+    time_draw(state, editor_time, frame_draw_editor);
 }
 
 void BM_menu_frame(benchmark::State& state)
 {
-    uint32_t colours[sizeof menu_labels / sizeof menu_labels[0]];
-    for (size_t i = 0; i < sizeof menu_labels / sizeof menu_labels[0]; i++)
+    const size_t label_count = sizeof menu_labels / sizeof menu_labels[0];
+    uint32_t colours[label_count];
+    for (size_t i = 0; i < label_count; i++)
         colours[i] = map_rgb(menu_labels[i].r, menu_labels[i].g, menu_labels[i].b);
     // The file-name field: the last 39 characters of the path, filled with
     // spaces to 41.
     char field[PATH_SIZE];
     size_t n = std::strlen(file_path);
     std::snprintf(field, sizeof field, "%-41.39s", n > 39 ? file_path + n - 39 : file_path);
-    double t0 = now_s();
-    for (auto _ : state) {
+    time_draw(state, menu_time, [&] {
         show_background(menu_image);
         select_font(0);
-        for (size_t i = 0; i < sizeof menu_labels / sizeof menu_labels[0]; i++) {
+        for (size_t i = 0; i < label_count; i++) {
             draw_text(10, menu_labels[i].y, menu_labels[i].text, colours[i]);
             if (i == 0)
                 draw_text(50, 10, field, colours[0]);
         }
-        benchmark::DoNotOptimize(screen->pixels);
-        benchmark::ClobberMemory();
-    }
-    menu_time = {now_s() - t0, (long)state.iterations()};
+    });
 }
 
 // The editor's status line alone, in the bottom row that 22 text rows
@@ -117,13 +117,7 @@
 {
     int rows = active_settings.screen_h;
     active_settings.screen_h = TEXT_ROWS - 2;
-    double t0 = now_s();
-    for (auto _ : state) {
-        draw_status_line();
-        benchmark::DoNotOptimize(screen->pixels);
-        benchmark::ClobberMemory();
-    }
-    status_time = {now_s() - t0, (long)state.iterations()};
+    time_draw(state, status_time, draw_status_line);
     active_settings.screen_h = rows;
 }
 
